The BFA tests check that noise from the side is cancelled, and that a frontal talker passes meanwhile, with the noise on one side of the camera only. In use, noise can come from either side, and a fault that affects just one direction would go unnoticed. Please extend the side-noise suppression check, at both of its rates, and the talker distortion check so that they also cover noise from the opposite side, with the same limits. Also check that a mirrored scene gives the same output, and that the canceller learns the opposite weights for it.

The suppression test renders noise with `angleDeg = 70` at 8000 and 16000 Hz and always feeds `s.side[0]` to the left input and `s.side[1]` to the right. The talker test also places its noise at 70 degrees and passes the channels to `TalkerDistortion` in that same order. In `NoiseSource`, a positive angle points towards microphone 1, so both tests exercise the canceller with noise from one side only.

This matters because of how `Bfa` works. Each band forms the beam (L + R) / 2 and the reference L - R, and an adaptive filter predicts from the reference what side noise reaches the beam. The beam does not depend on which microphone is which, but the reference changes sign. Noise from the other side therefore needs weights of the opposite sign, and no check in these two tests requires the filter to find them.

A single pair of values shows the difference. Take a left sample of 300 and a right sample of 100: the beam is 200 and the reference is 200. If one weight of 0.5 were the whole filter, its estimate would be 100 and the residual 100. With the channels exchanged, the beam is still 200 but the reference is -200, so the same residual needs a weight of -0.5. A fault that restricted weights to one sign, or lost the sign of the reference, could pass the present tests if it happened to favour the rendered side.

The obvious way to get the other side is to render a second scene at -70 degrees. I prefer to exchange the two microphone signals of the scene that already exists. Exchanging them is an exact mirror of the input, whereas a second rendering may place its fractional delays differently between the channels, and then only a loose comparison would be possible. With the exchange, I can demand the same output, and the existing limits carry over without any new tuning.

A small helper, `RunSideNoise`, takes `leftMic` and feeds `s.side[leftMic]` and `s.side[1 - leftMic]`. With 0 it makes exactly the call that the suppression test makes today, and with 1 it makes the mirrored call. Its comment states the effect on the beam and on the difference, because that is what a reader needs to know when a mirrored run fails.

The suppression test then iterates over four pairs of rate and `leftMic` instead of two rates. I choose pairs over a nested loop because the body stays at its current indentation and each run still constructs its own `Bfa`. The average used for comparison is the half sum of both channels, so it is right for either order. The trace has to name the microphone as well as the rate, otherwise a failure at 8000 Hz would not say which side it concerns.

For the talker test, I exchange the talker channels together with the noise channels, so the whole scene is mirrored. The talker stands straight ahead, so its two channels should be equal. `TalkerDistortion` measures against the first talker channel it receives, which is then still the one on the left input. The `make` lambda builds a fresh stage on each call, so the second pass inherits no weights from the first. The -15 dB limit applies to both passes.

These limits alone would not show that the two directions are treated alike, since one could be several decibels worse and still pass. A separate test therefore runs two instances on the same 8000 Hz noise, one per order, and compares them directly. It requires the difference of the outputs to stay below -60 dB of the output energy. Exact equality probably holds, because negating both factors of a product leaves it unchanged, but the test does not need to depend on the last bit.

The same test looks inside the bands. The adaptation counts must match, because the decision to adapt should depend on signal levels and not on the sign of the reference. For the weights, I add corresponding taps and sum the squared magnitudes. If the weights are opposite, this sum is close to zero, so 1e-6 of the band's weight energy is a suitable bound. For the single weight above, 0.5 plus -0.5 gives 0, while an unmirrored 0.5 would give a sum of 1, squared to 1, against a weight energy of 0.25.

One edge case needs care. A band that never adapts has zero weights in both instances, so the sum and the bound are both zero; the comparison must therefore be `EXPECT_LE` rather than a strict one. That would also let the test pass if no band adapted at all. To prevent this, it requires the middle band to hold some weight energy. It uses the same scene settings as the suppression test at 8000 Hz, which already expects that band to adapt.

The tests need `<complex>` for `std::norm` and `<utility>` for `std::pair`, and I include `<vector>` because the helper returns one. The opening comment of the test source should also explain that the mirrored scene comes from exchanging the microphones, so that nobody looks for a negative angle. The cost is a few more runs of the stage and repeated renderings of the same scenes, which I accept for keeping each run independent.

@@ -1,5 +1,10 @@
-// BFA: the beam with its adaptive side-noise canceller.
+// BFA: the beam with its adaptive side-noise canceller. Cancelling is checked with the noise on
+// either side: the scene has one angle, and exchanging the two microphones mirrors it.
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <utility>
+#include <vector>
 
 #include "audiofilter/dsp/bfa.h"
 #include "audiofilter/dsp/tests/dsp_test_util.h"
@@ -11,6 +16,13 @@
 using testing::Decibels;
 using testing::Energy;
 using testing::RunStereo;
+
+// Runs the side noise alone, with microphone `leftMic` (0 or 1) on the left input and the other
+// one on the right. With 1 the beam is the same and the difference L - R has the opposite sign, as
+// for noise from the mirrored angle.
+std::vector<float> RunSideNoise(Bfa& bfa, const qk::sim::Scene& s, int leftMic) {
+    return RunStereo(bfa, s.side[leftMic], s.side[1 - leftMic]);
+}
 
 // Both channels get the same mix, so the output must stay within -30 dB of that mix, be exactly
 // Delay() samples shorter, and leave every band with zero adaptations and zero weight energy.
@@ -35,17 +47,18 @@
     (void)x;
 }
 
-// Noise from 70 degrees at two rates is compared against the plain average of the two channels,
-// and each run gets its own Bfa.
+// Noise from 70 degrees on either side, at two rates, is compared against the plain average of the
+// two channels, and each run gets its own Bfa.
 TEST(Bfa, SideNoiseIsSuppressedBeyondTheBeamWhereTheBandsAdapt) {
-    for (ULONG rate : {8000u, 16000u}) {
-        SCOPED_TRACE(rate);
+    for (auto [rate, leftMic] :
+         {std::pair{8000u, 0}, std::pair{8000u, 1}, std::pair{16000u, 0}, std::pair{16000u, 1}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, microphone " << leftMic << " on the left");
         qk::sim::Scene s = qk::sim::RenderScene(
             {.rateHz = double(rate), .seconds = 8, .talker = false, .noise = {{.angleDeg = 70, .level = 800}}});
         Bfa bfa;
         bfa.Setup(rate);
         bfa.SetNoiseGuard(false);
-        std::vector<float> y = RunStereo(bfa, s.side[0], s.side[1]);
+        std::vector<float> y = RunSideNoise(bfa, s, leftMic);
         std::vector<float> beam(y.size());
         for (size_t i = 0; i < beam.size(); ++i) beam[i] = 0.5f * (s.side[0][i] + s.side[1][i]);
         // Measurement starts after 5 s, e.g. 40000 samples at 8000 Hz, to leave the bands time to
@@ -62,6 +75,34 @@
     }
 }
 
+// Exchanging the microphones keeps the beam and negates the difference signal, so the bands must
+// learn the opposite weights and the output must stay the same.
+TEST(Bfa, ExchangedMicrophonesNegateTheWeightsAndKeepTheOutput) {
+    qk::sim::Scene s = qk::sim::RenderScene(
+        {.rateHz = 8000, .seconds = 8, .talker = false, .noise = {{.angleDeg = 70, .level = 800}}});
+    Bfa a, b;
+    for (Bfa* bfa : {&a, &b}) {
+        bfa->Setup(8000);
+        bfa->SetNoiseGuard(false);
+    }
+    std::vector<float> ya = RunSideNoise(a, s, 0), yb = RunSideNoise(b, s, 1);
+    ASSERT_EQ(ya.size(), yb.size());
+    std::vector<float> diff(ya.size());
+    for (size_t i = 0; i < ya.size(); ++i) diff[i] = ya[i] - yb[i];
+    EXPECT_LT(Decibels((Energy(diff, 0, diff.size()) + 1e-20) / Energy(ya, 0, ya.size())), -60.0);
+    // Without any learned weights the comparison below would hold trivially.
+    EXPECT_GT(a.filter(a.bandCount() / 2).WeightEnergy(), 0.0);
+    for (size_t band = 0; band < a.bandCount(); ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(a.adaptations(band), b.adaptations(band));
+        // Opposite weights add up to zero; a band that never adapts has zero on both sides.
+        double sum = 0;
+        for (size_t i = 0; i < a.filter(band).length(); ++i)
+            sum += std::norm(a.filter(band).weight(i) + b.filter(band).weight(i));
+        EXPECT_LE(sum, 1e-6 * a.filter(band).WeightEnergy());
+    }
+}
+
 TEST(Bfa, FrontTalkerPassesWhileSideNoiseIsCancelled) {
     qk::sim::Scene s = qk::sim::RenderScene(
         {.rateHz = 8000, .seconds = 6, .talkerLevel = 3000, .noise = {{.angleDeg = 70, .level = 500}}});
@@ -73,11 +114,15 @@
         b->SetNoiseGuard(false);
         return b;
     };
-    double distortion = testing::TalkerDistortion(make, s.talker[0], s.talker[1], s.side[0], s.side[1],
-                                                  s.talkerActive, 8000 * 2);
-    // The talker share is scored from sample 16000, two seconds in at 8000 Hz, and only where the
-    // talker is active.
-    EXPECT_LT(distortion, -15.0);
+    for (int leftMic : {0, 1}) {
+        SCOPED_TRACE(leftMic);
+        double distortion =
+            testing::TalkerDistortion(make, s.talker[leftMic], s.talker[1 - leftMic], s.side[leftMic],
+                                      s.side[1 - leftMic], s.talkerActive, 8000 * 2);
+        // The talker share is scored from sample 16000, two seconds in at 8000 Hz, and only where
+        // the talker is active.
+        EXPECT_LT(distortion, -15.0);
+    }
 }
 
 TEST(Bfa, ReferenceAndFastKernelsGiveTheSameOutput) {
